Pressing a ribbon button, dragging the pointer out of the window and letting go there can leave the button drawn as pressed, because the window may never hear of the release. The press is also remembered, so it can mix with later mouse input. A button should look pressed only while the pointer is over it with the mouse button held. Dragging out and back must still allow the click.

OnLeftDown has two ways to take a press on an element. One captures the mouse for elements that want the drag. The other, for ordinary enabled elements, stores the element in m_pressed, calls SetPressed(true) and redraws, with no CaptureMouse in that branch. On Windows, a window that has not captured the mouse gets no button-up event when the release happens outside it. OnMotion and OnLeave do not look at m_pressed at all, so neither of them cleans up after such a press.

Take a press on button A, a drag below the bar and a release there. At present OnLeave clears only the hot element and the hot tab, so m_pressed is still A and A.IsPressed() is still true. When the pointer returns with no button down, OnMotion updates the highlight and leaves both values as they are. If button B is pressed next, m_pressed becomes B and nothing in that branch resets A, so two buttons look pressed. A release over A that belongs to some other press could probably also run A's command, since the release handler presumably goes by m_pressed.

I see three remedies. Capturing the mouse for ordinary presses would deliver the release, but the capture is now tied to m_captured, so the release, capture-lost and element-gone paths would probably all have to learn a second owner. Forgetting the press in OnLeave is the shortest, but it loses the click of a user who slips off the edge and comes back with the button still held. I prefer the third: OnLeave only takes the pressed look away, and OnMotion decides from event.LeftIsDown() whether the press is still alive.

With that, leaving the window sets A.IsPressed() to false while m_pressed stays A. If the next motion reports the button up, m_pressed becomes null and the press is over. If it reports the button down and the hit is A, A looks pressed again and the click can still complete. The same test applies inside the window: dragging from A onto B with the button held makes A look released, and moving back restores it. That is a visible difference from today, when A stays pressed throughout. The redraw happens only when the flag really changes, so ordinary motion costs no extra repaint. The captured case returns earlier in both handlers, so slider drags are unaffected. One narrow case remains: if the button is released and pressed again outside, and the pointer then comes in with it held, that looks the same as the first press, and I accept it.

A test should press an element, send a leave event and check that IsPressed() is false. A motion without the left button, followed by a release over the element, should then fire no command. A second case should send the motion with the left button down over the element, check that IsPressed() is true again, and expect one command on release. Simulated motions have to set the left button state explicitly, because it now carries meaning.

@@ -312,6 +312,18 @@
         return;
     }
     const RibbonHit hit = m_bar.HitTest(point);
+    if (m_pressed) {
+        // The button may have been released outside the window, which is not reported here. Then
+        // the press is over; with the button still held, the element looks pressed only while the
+        // pointer is over it.
+        const bool held = event.LeftIsDown();
+        const bool looksPressed = held && hit.element == m_pressed;
+        if (m_pressed->IsPressed() != looksPressed) {
+            m_pressed->SetPressed(looksPressed);
+            m_pressed->Redraw();
+        }
+        if (!held) m_pressed = nullptr;
+    }
     // One hit feeds both calls: over a tab the hot element is cleared, and over an element the hot
     // tab is.
     SetHot(hit.kind == RibbonHit::Kind::Element ? hit.element : nullptr, point);
@@ -322,6 +334,12 @@
 {
     // A captured drag goes on outside the window, so leaving must not end its highlight.
     if (m_captured) return;
+    // Only the look goes: m_pressed stays, so that coming back with the button still held can
+    // finish the click. OnMotion drops it when the button has been released meanwhile.
+    if (m_pressed && m_pressed->IsPressed()) {
+        m_pressed->SetPressed(false);
+        m_pressed->Redraw();
+    }
     SetHot(nullptr, {});
     SetHotTab(nullptr);
 }
@@ -354,6 +372,8 @@
                 slider && (slider->GetLastPressedPart() == kSliderZoomIn || slider->GetLastPressedPart() == kSliderZoomOut))
                 m_repeatTimer.Start(kRepeatMs);
         } else if (hit.element->IsEnabled()) {
+            // The mouse is not captured for this press, so a release outside the window may go
+            // unheard; OnLeave and OnMotion deal with that.
             m_pressed = hit.element;
             m_pressed->SetPressed(true);
             m_pressed->Redraw();
